When the formation screen is entered again while its main-pause popup still stands, the popup check adds a second popup on top of the first. The screen behind gets darker, and answering yes takes away only the newer popup. If MainPauseFlag has been switched off in the meantime, the old popup still stays.

Each run of the main-pause check should leave one fresh popup when the flag is on and none when it is off. The popup's texts, pictures, layout, child names and button behaviour should stay as they are, because the player should answer the question once.

checkMainPause() reads MainPauseFlag first and returns at once when it is false. When it is true, the function always calls Popup::addCover(this) and builds a frame, two texts and two buttons on that cover. It never asks whether a cover from an earlier run is still a child of the formation. The cover does carry the name "mainPause", but the function only sets that name and never uses it to find anything.

This matters because the check probably runs from onEnter() on every entry, so a formation that is kept and added to the tree again goes through it a second time. One way there is the no button: outside "MainSub" its handler calls removeFromParent() on the formation, and the cover goes along as its child. If something still holds the formation and adds it back, the old popup comes back with it.

Take two entries with MainPauseFlag true both times. Under the present lines the first entry leaves one child named "mainPause" and the second leaves two, both at OVERLAY_Z. A cover has opacity 128 by default, so one cover lets about half of the picture through and two let through about a quarter. The yes handler captures its own cover and removes only that one. In a scene that CharaScreen::leaveScene() does not replace, the older popup is then still there and asks again. Under the new lines the second entry removes the first cover before it adds its own, so one child of that name remains and one answer clears it.

Now take one entry with the flag true and a second with it false. Today the second call returns before it touches anything, so the popup of the first entry stays up against the setting. For this case the order of the steps matters: the old popup has to go before the flag is read, not after. With the removal as the first statement, the second entry ends with no "mainPause" child at all.

I considered keeping a standing popup and skipping the build when one is found. That would also avoid the second copy, but it needs a separate branch for the flag being off, and it gets the stacking wrong. The formation guide is added at the same OVERLAY_Z, and siblings of equal z are ordered by arrival. A guide made anew on re-entry would arrive after the kept cover and lie over the popup. Building the popup anew after the guide keeps it on top, as on a first entry.

A member pointer to the cover is another option, but the class declaration would have to gain it, and the pointer would dangle once the yes handler removes the cover. The name is already on the node and disappears with it, so it is the better handle. Since the name is now needed in two places, for the removal and for setName(), I put it in one constant, MAIN_PAUSE_NAME, with the same value "mainPause". Code that looks the popup up by that name keeps working.

Removing the cover is enough to remove the whole popup. The frame is added to the cover, and the texts and buttons are added to the frame, so nothing of the old popup hangs directly on the formation. On a first entry there is no such child. I expect removeChildByName() to do nothing then, which is worth confirming, since every first entry goes through that call.

While the function is being reworked, I also separate the decision from the construction. At present the placing of texts and buttons takes up most of the body, with each position worked out from the frame's content size and then an addChild() call. Three small helpers in the anonymous namespace take this over: pointOn() turns fractions of the frame into a point, addPauseText() makes and places a label, and addPauseButton() does the same for a button. The function then reads as removal, check, cover, frame, two texts and two buttons.

The layout has to come out the same. For a frame of 600 by 400, the present lines put the title at (54, 328), the message at (54, 240), yes at (180, 80) and no at (420, 80). The helpers multiply the same fractions by the same content size and give the same points. The message takes 0.09 directly instead of reading the title's x, and no takes 0.2 instead of reading yes's y, so both values are unchanged. The children still arrive in the order title, message, yesButton, noButton, each at z 0.

The handlers keep their bodies. The yes handler still removes its cover and then calls a static function, so it does not use its capture after the button may be gone. The button helper takes the handler as a std::function by value and moves it into ArenaWidgets::button(), which requires <functional> and <utility>. One consequence for callers is that a pointer to the old cover does not survive another call of checkMainPause().

A test should run the check twice with the flag true and count the formation's children named "mainPause", expecting one. It should then switch the flag off, run the check again and expect none. A third case should have the guide at a step that shows, enter twice, and verify that the popup comes after the guide among the children. Comparing names, texts and positions with the values above would guard the layout.

@@ -15,7 +15,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Size;
 using engine::Vec2;
@@ -27,6 +29,36 @@
 {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     return running ? running->getName() : "";
+}
+
+// The cover's name, by which checkMainPause() finds the popup an earlier entry has left.
+constexpr const char* MAIN_PAUSE_NAME = "mainPause";
+
+// The point of the frame that lies at these fractions of its size.
+Vec2 pointOn(const engine::Sprite* frame, const Vec2& fractions)
+{
+    const Size size = frame->getContentSize();
+    return Vec2(size.width * fractions.x, size.height * fractions.y);
+}
+
+// A text of the main-pause popup; at is in fractions of the frame.
+engine::Label* addPauseText(engine::Sprite* frame, const std::string& text, float size, const Vec2& anchor,
+                            const Vec2& at, const std::string& name)
+{
+    engine::Label* label = Popup::makeLabel(text, size);
+    label->setAnchorPoint(anchor);
+    label->setPosition(pointOn(frame, at));
+    frame->addChild(label, 0, name);
+    return label;
+}
+
+// A button of the main-pause popup; at is in fractions of the frame.
+void addPauseButton(engine::Sprite* frame, const std::string& picture, const Vec2& at, const std::string& name,
+                    std::function<void()> onEnded)
+{
+    engine::ui::Button* button = ArenaWidgets::button(picture, std::move(onEnded));
+    button->setPosition(pointOn(frame, at));
+    frame->addChild(button, 0, name);
 }
 
 } // namespace
@@ -55,8 +87,12 @@
         addChild(guide, OVERLAY_Z, GUIDE_TAG);
 }
 
+// Takes the old popup down before it reads the setting, so repeated calls leave at most one, and
+// none while the setting is off. The popup is built anew rather than kept: at equal z-order the
+// later arrival is on top, and a guide made on the same entry must stay below it.
 void FormationLayer::checkMainPause()
 {
+    removeChildByName(MAIN_PAUSE_NAME);
     if (!UD::loadBool("MainPauseFlag"))
         return;
     Common* common = Common::getInstance();
@@ -64,37 +100,27 @@
     // with it.
     engine::LayerColor* cover = Popup::addCover(this);
     cover->setLocalZOrder(OVERLAY_Z);
-    cover->setName("mainPause");
+    cover->setName(MAIN_PAUSE_NAME);
     engine::Sprite* popup = Popup::addFrame(cover, "popup.png");
     popup->setName("popup");
-    const Size ps = popup->getContentSize();
 
-    engine::Label* title = Popup::makeLabel(common->formatText(92, {30}), 28);
+    engine::Label* title = addPauseText(popup, common->formatText(92, {30}), 28, Vec2(0, 0.5f),
+                                        Vec2(0.09f, 0.82f), "title");
     title->setTextColor(engine::Color4B(255, 255, 0, 255));
-    title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setPosition(ps.width * 0.09f, ps.height * 0.82f);
-    popup->addChild(title, 0, "title");
-    engine::Label* message = Popup::makeLabel(common->formatText(93, {1}), 20);
-    message->setAnchorPoint(Vec2(0, 1));
-    message->setPosition(title->getPositionX(), ps.height * 0.6f);
-    popup->addChild(message, 0, "message");
+    addPauseText(popup, common->formatText(93, {1}), 20, Vec2(0, 1), Vec2(0.09f, 0.6f), "message");
 
     // Removes just the cover and leaves the scene; the formation itself is not detached here.
-    engine::ui::Button* yes = ArenaWidgets::button("btn_yes.png", [cover] {
+    addPauseButton(popup, "btn_yes.png", Vec2(0.3f, 0.2f), "yesButton", [cover] {
         cover->removeFromParent();
         CharaScreen::leaveScene();
     });
-    yes->setPosition(Vec2(ps.width * 0.3f, ps.height * 0.2f));
-    popup->addChild(yes, 0, "yesButton");
     // Takes the formation away together with its popup. Only in "MainSub" does it also leave the
     // scene, through back().
-    engine::ui::Button* no = ArenaWidgets::button("btn_no.png", [this] {
+    addPauseButton(popup, "btn_no.png", Vec2(0.7f, 0.2f), "noButton", [this] {
         // Inside the sub-screen host nothing would be left to leave by: home, as back goes.
         if (runningSceneName() == "MainSub")
             back();
         else
             removeFromParent();
     });
-    no->setPosition(Vec2(ps.width * 0.7f, yes->getPositionY()));
-    popup->addChild(no, 0, "noButton");
 }
